The scripted discovery tests record every browser and resolution callback as a line that says what happened but not whose callback ran. If two browsers or two resolutions listen for the same service, their lines are identical, so a mix-up between them would go unnoticed. Make it possible for a test to tell such listeners apart, while existing calls keep recording the same text. Then cover several browsers hearing one service, one answer ending two resolutions of a service, and destroying one listener while the other still gets its event. The core's tests rely on this behaviour.

The fixture's `browse` and `resolve` helpers turn each callback into a line of text in `events_`. For a browser the line is "found " or "removed " plus the service's name and type. For a resolution it is "resolve ", the name, and then either " ok" or the failure. None of this identifies the handle whose callback ran, so the record is only unambiguous while a single handle can hear a given service.

Suppose two browsers of `_matrixswitcher._tcp` are alive and `kStudio` appears. With the present helpers, `events_` holds "found Studio A _matrixswitcher._tcp" twice. The same two lines would result if the network called one browser twice and forgot the other. A resolution has the same weakness: two requests for `kStudio` that are both answered give "resolve Studio A ok" twice, and so would one request answered twice.

That matters because `ScriptedServiceDiscovery` stands in for the daemon, and its header makes promises about several listeners. `appear` is documented to tell each live browser of the type, and of the domain when the browser named one, and to return how many it told. `answerResolution` is documented to end every pending resolution of the service and return how many there were. A returned count of 2 is useful, but it does not show that the two callbacks belonged to two different handles.

I want the helpers to accept an optional text that goes in front of each line a handle records. With "local: " given to `browse`, the browser records "local: found Studio A _matrixswitcher._tcp". With nothing given, the text is empty and the line is exactly what it is today, so calls such as `resolve(kStudio)` and their expected strings need no change. The lambdas have to capture this text by value, because the helper's parameter is gone by the time a callback runs.

The alternative is to have a test build its own `BrowseEvents` and push its own strings. That suits a callback with special behaviour, but here it would repeat the recording code in each case and let the wording drift. A separate vector per handle would also tell the listeners apart, but it would lose the order between them, which a shared `events_` keeps.

For browsers, one case with three of them covers the ground: one for the default domains, one that names "local." and one that names "example.org". When `kStudio` appears in "local", `appear` should return 2, and the list should hold the line of the first browser followed by that of the second, with nothing from the third. Writing "local." with its trailing dot also checks that the spelling makes no difference when a browser names the service's own domain.

The same case can then destroy the browser of the default domains and let `kStudio` vanish. `vanish` should return 1, and the only new line should be "local: removed Studio A _matrixswitcher._tcp". Without the text in front, this expectation would not show which of the two had been left alive. Clearing `events_` between the two steps keeps each comparison about one action.

For resolutions, I would start two for `kStudio`, marked "first: " and "second: ", and check that there are two pending entries and two requests counted. One answer should return 2 and leave nothing pending. The header does not say in which order the two are called, so I do not want to fix an order there. Counting each line, and checking that `events_` has two entries in all, pins down that each request was answered once. A small counting helper in the fixture keeps that readable, and it needs `<algorithm>` for `std::count`.

Browsers get an ordered comparison instead, because the scripted network is probably already relied on to call them in the order they were created. I should confirm that against its implementation, as the header only says that events go out at once. If that order ever became unspecified, the counting helper would serve there as well.

The last case destroys the first of two resolutions and then fails `kStudio` with "gone". One entry should remain pending before the failure, `failResolution` should return 1, and the list should be just "second: resolve Studio A failed: gone". This differs from destroying a lone resolution, because an implementation that dropped every request for the service along with the handle would pass the lone case and fail this one. A callback that destroys another resolution while an answer is being delivered is a separate question, and I leave it out.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,10 +36,13 @@
   // Found and removed callbacks record "found " or "removed " followed by the service's name and
   // type. A refused request marks the test failed and prints its reason. The handle is moved out
   // to the caller, and destroying it ends the browse, as DestroyedBrowserHearsNothing checks.
-  std::unique_ptr<ServiceBrowser> browse(const std::string& type, const std::string& domain = "") {
+  // The prefix goes in front of each line this browser records, so that a test with several
+  // browsers can tell which of them was called.
+  std::unique_ptr<ServiceBrowser> browse(const std::string& type, const std::string& domain = "",
+                                         const std::string& prefix = {}) {
     auto result = network_.browse(type, domain, BrowseEvents{
-        [this](const DiscoveredService& s) { events_.push_back("found " + s.name + " " + s.type); },
-        [this](const DiscoveredService& s) { events_.push_back("removed " + s.name + " " + s.type); }});
+        [this, prefix](const DiscoveredService& s) { events_.push_back(prefix + "found " + s.name + " " + s.type); },
+        [this, prefix](const DiscoveredService& s) { events_.push_back(prefix + "removed " + s.name + " " + s.type); }});
     EXPECT_TRUE(result) << result.error;
     return std::move(result.handle);
   }
@@ -46,12 +50,16 @@
   // Unlike browse and publish, resolve hands back the handle directly, with no error wrapper. The
   // time-out is fixed at 10s so that pendingResolutions can be checked against it. The callback
   // records "ok" or "failed: " followed by the error.
-  std::unique_ptr<ServiceResolution> resolve(const DiscoveredService& service) {
-    return network_.resolve(service, 10s, [this](const DiscoveredService& s, const ResolveResult& r) {
-      events_.push_back("resolve " + s.name + (r.resolved ? " ok" : " failed: " + r.error));
+  // The prefix goes in front of that line, as in browse.
+  std::unique_ptr<ServiceResolution> resolve(const DiscoveredService& service, const std::string& prefix = {}) {
+    return network_.resolve(service, 10s, [this, prefix](const DiscoveredService& s, const ResolveResult& r) {
+      events_.push_back(prefix + "resolve " + s.name + (r.resolved ? " ok" : " failed: " + r.error));
       results_.push_back(r);
     });
   }
+
+  // How often a line was recorded, for callbacks whose order among themselves is not promised.
+  auto heard(const std::string& line) const { return std::count(events_.begin(), events_.end(), line); }
 
   // The type is given with a trailing dot and the domain empty; the record checked later holds the
   // type without the dot. The registered callback receives the name actually used, which differs
@@ -100,6 +108,25 @@
   EXPECT_EQ(network_.appear(kStudio), 0u);
   EXPECT_EQ(network_.appear(DiscoveredService{"Far", "_matrixswitcher._tcp", "example.org"}), 1u);
   EXPECT_EQ(events_, (Events{"found Far _matrixswitcher._tcp"}));
+}
+
+// kStudio is heard by the browser of the default domains and by the one that names "local", each
+// once and the older first, but not by the one that names another domain. After one of the two is
+// destroyed, the removal reaches the other alone.
+TEST_F(ScriptedDiscoveryTest, EachMatchingBrowserIsToldUntilItIsDestroyed) {
+  auto anywhere = browse("_matrixswitcher._tcp", "", "anywhere: ");
+  auto local = browse("_matrixswitcher._tcp", "local.", "local: ");
+  auto elsewhere = browse("_matrixswitcher._tcp", "example.org", "elsewhere: ");
+  EXPECT_EQ(network_.activeBrowsers().size(), 3u);
+
+  EXPECT_EQ(network_.appear(kStudio), 2u);
+  EXPECT_EQ(events_, (Events{"anywhere: found Studio A _matrixswitcher._tcp",
+                             "local: found Studio A _matrixswitcher._tcp"}));
+
+  events_.clear();
+  anywhere.reset();
+  EXPECT_EQ(network_.vanish(kStudio), 1u);
+  EXPECT_EQ(events_, (Events{"local: removed Studio A _matrixswitcher._tcp"}));
 }
 
 // Reset unregisters the browser at once: nothing is left in activeBrowsers, and appear reaches no
@@ -163,6 +190,31 @@
   EXPECT_EQ(network_.failResolution(kStudio, "gone"), 1u);
   EXPECT_EQ(network_.timeOutResolution(kOther), 1u);
   EXPECT_EQ(events_, (Events{"resolve Studio A failed: gone", "resolve Studio B failed: no answer within the time-out"}));
+}
+
+// Two resolutions of one service are two requests, and one answer ends both. Each is called once;
+// the order between them is not promised, so the lines are counted.
+TEST_F(ScriptedDiscoveryTest, OneAnswerEndsBothResolutionsOfAService) {
+  auto first = resolve(kStudio, "first: ");
+  auto second = resolve(kStudio, "second: ");
+  EXPECT_EQ(network_.pendingResolutions().size(), 2u);
+  EXPECT_EQ(network_.resolveRequestCount(), 2u);
+
+  EXPECT_EQ(network_.answerResolution(kStudio, ScriptedServiceDiscovery::resolvedAt({"192.0.2.7"}, 2028)), 2u);
+  EXPECT_EQ(heard("first: resolve Studio A ok"), 1);
+  EXPECT_EQ(heard("second: resolve Studio A ok"), 1);
+  EXPECT_EQ(events_.size(), 2u);
+  EXPECT_TRUE(network_.pendingResolutions().empty());
+}
+
+// Destroying one of two resolutions of a service withdraws that request alone.
+TEST_F(ScriptedDiscoveryTest, DestroyingOneResolutionLeavesTheOtherPending) {
+  auto first = resolve(kStudio, "first: ");
+  auto second = resolve(kStudio, "second: ");
+  first.reset();
+  EXPECT_EQ(network_.pendingResolutions().size(), 1u);
+  EXPECT_EQ(network_.failResolution(kStudio, "gone"), 1u);
+  EXPECT_EQ(events_, (Events{"second: resolve Studio A failed: gone"}));
 }
 
 // Destroying the handle removes it from the pending list, so a later answer reaches nobody and
